The obstacle probe test places a Water wall outside the mask and says it would expose a search that ignores the mask. That depends on a random stroke happening to cross the wall, and nothing checks that one does, so a broken mask could go unnoticed. The suite should reliably prove that a wall outside the mask is skipped, including when a masked wall lies further along the stroke.

The comment on the Water wall promises that a search ignoring the mask "would report hits here that the reference does not". That holds only if a stroke samples a point inside that wall before it meets a Ground wall. The strokes are random polylines, so whether this ever happens is left to chance. The two closing checks on `hits` do not settle it either, because they only require more than 20 and fewer than 190 hits. Those hits are counted for the Ground mask and say nothing about the Water wall.

I could count the trials whose answer changes when Water is added to the mask, and require at least one. That check would still rest on the generator: another seed, wall count or stroke length could bring the count to zero without any fault in the probe. Steering some strokes through the Water wall would change the mix of trials behind the `hits` limits. I prefer to leave the random comparison alone and add a case with a fixed layout, where the crossing follows from the coordinates.

The stroke runs along y = 0 from x = -3 to x = 3 in unit segments. A Water wall 0.7 wide sits at x = 0 and a Ground wall of the same size at x = 2. The Water wall starts at x = -0.35, so the sample at -0.4 misses it and the one at -0.3 is inside, which is segment 2 with t near 0.7. The Ground wall starts at 1.65, so its first blocked sample is at 1.7, in segment 4 with t again near 0.7. Asking for Water first shows that the stroke really crosses that wall. Asking for Ground must then give segment 4, whereas a search that ignored the mask would stop at segment 2 or earlier. If the stroke is shortened to end at x = 1, the Ground mask must give no hit at all, although the Water wall is still crossed.

The edges lie halfway between samples on purpose. With walls 1 wide, an edge would fall at -0.5 or 1.5, exactly on a sample, and rounding could decide the result. I compare t exactly between the probe and `SampleEverything`, since both should stop at the same accumulated value. I also compare it with 0.7 under a small tolerance, so the expectation does not depend on the reference alone.

One ordering detail matters. Raycasts apply pending shape changes before they run, but box queries read the world as the last step left it, and the probe probably uses a box query for its bounds test. The new case therefore runs the reference before the probe, so the fresh walls are in the physics world by then. The comment on the Water wall also has to stop promising a guarantee and name the case that gives it, and the opening comment should mention the fixed stroke.

@@ -3,7 +3,7 @@
  * over the field, then each trial builds a random polyline and asks both searches for its first
  * blocked sample. SampleEverything walks the segments from the start and tests points with a
  * raycast, so its answer is the earliest by construction. The two must agree on hit or miss, on
- * the segment and on the position within it.
+ * the segment and on the position within it. A fixed stroke across two walls then checks the mask.
  */
 #include "engine/core/random.h"
 #include "engine/physics/physics2d.h"
@@ -39,8 +39,8 @@
     for (int i = 0; i < 25; ++i)
         Wall({engine::Random::Range(-4.0f, 4.0f), engine::Random::Range(-7.0f, 7.0f)},
              {engine::Random::Range(0.1f, 0.8f), engine::Random::Range(0.1f, 0.8f)}, "Ground");
-    // This wall is outside the mask; a search that ignored the mask would report hits here that
-    // the reference does not.
+    // This wall is outside the mask, so no stroke may be stopped by it. Whether a random stroke
+    // crosses it is chance; LooksPastWallsOutsideTheMask has one that always does.
     Wall({0, 0}, {1, 1}, "Water");
     const std::uint32_t mask = engine::LayerMask::GetMask({"Ground"});
     int hits = 0;
@@ -71,5 +71,37 @@
     EXPECT_LT(hits, 190) << "and not of all of them";
 }
 
+TEST_F(ObstacleProbe, LooksPastWallsOutsideTheMask) {
+    // A straight stroke from x = -3 to 3 in unit segments meets the Water wall, then the Ground wall.
+    // Samples are 0.1 apart and the wall edges lie halfway between two, so rounding decides nothing.
+    Wall({0, 0}, {0.7f, 1}, "Water");
+    Wall({2, 0}, {0.7f, 1}, "Ground");
+    std::vector<engine::Vec2> points;
+    for (int x = -3; x <= 3; ++x)
+        points.push_back({static_cast<float>(x), 0});
+    auto sample = [&points](int i, float t) {
+        engine::Vec2 a = points[static_cast<std::size_t>(i)], b = points[static_cast<std::size_t>(i) + 1];
+        return a + (b - a) * t;
+    };
+    auto expectFirstHit = [&](std::uint32_t mask, int segment) {
+        // The reference goes first: its raycast brings the new walls into the physics world.
+        auto expected = SampleEverything(points, mask);
+        auto found = FindFirstObstacle(points, mask, sample);
+        ASSERT_TRUE(expected.has_value()) << "segment " << segment;
+        ASSERT_TRUE(found.has_value()) << "segment " << segment;
+        EXPECT_EQ(expected->segment, segment);
+        EXPECT_EQ(found->segment, segment);
+        EXPECT_EQ(found->t, expected->t);
+        EXPECT_NEAR(found->t, 0.7f, 1e-4f);
+    };
+    const std::uint32_t ground = engine::LayerMask::GetMask({"Ground"});
+    expectFirstHit(engine::LayerMask::GetMask({"Water"}), 2);
+    expectFirstHit(ground, 4);
+    // Cut to end at x = 1, the stroke still crosses the Water wall but not the Ground wall.
+    points.resize(5);
+    EXPECT_FALSE(SampleEverything(points, ground).has_value());
+    EXPECT_FALSE(FindFirstObstacle(points, ground, sample).has_value());
+}
+
 } // namespace
 } // namespace game_test
